The golden-bone tests check picking up a bone and adding up a level's bones separately. The tally cases set the collected count by hand, so no test follows a bone taken from the track into the saved total. Please cover that whole way over consecutive levels. Each level starts its own count at zero, the saved total grows only at the level's end, and the run after the unlock shows golden bones. Please also cover a total that exactly reaches the number needed, and one that ends a single bone short.

The golden bones pass through three stages: a bone leaves the track and the level's counter goes up, the level's end adds that count to a saved total, and a full total unlocks the golden look. The tests check these stages one at a time. The parameterised tally test assigns `gm.currentCollectedGoldBones = c.collected` straight after `Level()`, and its own comment says that no bone has to be picked up. That is a good way to test the arithmetic, but it leaves the join between the stages unchecked.

The join is where a regression could hide. If a pick-up started to count into some other field than the one the tally reads, the pick-up test could be adapted to the new field while the tally test went on assigning the old one. Both would pass, and a player's bones would be lost at the end of the level. The same goes for the join between levels, where the saved total is the only thing that should carry over.

I therefore want one test that plays the sequence for real: load the level, put the runner's body on a bone, end the level, load again and repeat, then load once more and look at the runner. It belongs in `GoldenBonesLevelTest`, because the fixture already loads the game scene and collects the bones on the track.

The smallest useful sequence is two levels with one bone each and two bones needed. In the first level the saved total goes from 0 to 1 and the progress screen should go from 0 to 50 percent, with the unlock key still 0. In the second level the total goes from 1 to 2, the screen from 50 to 100, and the key becomes 1. Halves are exact in floating point, so the expected percentages do not depend on how the truncation is carried out.

Within each level the test also checks the moment between the pick-up and the tally. After the body has met the bone, `currentCollectedGoldBones` must be 1 while `Get_CurrentCollectedGoldenBones()` still returns the value from before the level. In the second level that value is 1 as well, so the check at the start of the level matters: the level's own count must be 0 and the text must read `Counter(0, 10)`, although a bone is already saved. That separates a level count that starts afresh from one that is seeded with the saved total.

I considered adding a flag to `TallyCase` so that the parameterised test could pick up real bones instead of assigning the count. I decided against it. Those rows need counts such as 15, more than the ten bones of the level's counter, and a negative saved total, so two of them cannot be reached by picking bones up. A flag would turn one clear test into two interleaved ones. Instead I extend the comment there to say that the way from a pick-up to the total has its own test.

The new test needs the runner's body on a bone, and two tests already build that body by hand. Both create an object called "Body", tag it "Player", move it to the bone's position and add a box of 2.4 by 7 by 1.4. A third copy would be one too many, because the box size would then have to be kept equal in three places. I move the construction into a fixture helper, `PutRunnersBodyOn`, and keep the order of its steps: position first, collider second. The collider thus still enters the physics world on the bone and not at the origin.

Ending the level also goes into a helper, `EndLevel`. It finds the `GoldBoneCalculator` with inactive objects included, because the object waits switched off, then sets `totalBonesCounter` and only then activates it. The order matters, since enabling the object is what runs the tally. The helper returns a pointer, so it cannot use a fatal assertion. It reports a missing calculator with `ADD_FAILURE` and returns null, and the test asserts on the returned view before it reads from it.

The golden look needs only a comparison of the first bone's material with the mapped golden material, so `FirstBoneIsGolden` returns a bool. I use it at the start of both levels, where it must be false, and after the third load, where it must be true. Without the two negative checks the final one would prove little, because a runner that is golden from the start would pass it too.

References need some care. Each `Level()` call replaces the scene, so nothing from an earlier scene may be used afterwards. Keeping `gm`, `bones` and `view` inside the loop body enforces this, and the last load has its own `gm`. I always take `bones[0]`. The world lists objects in creation order, and the first pick-up test uses the same bone and gets a count of exactly 1. The second level probably lays its bones out in the same way, and the `ASSERT_EQ` on the count stops the test at the right place if it does not.

The test loads the next level directly after the tally, without waiting for the progress animation. `World::LoadScene` switches at once when no frame is running, and the values I compare are the ones the progress screen starts with. The only thing this relies on is that a scene can be torn down while its progress screen is still at the beginning, which the scene loader should handle for any routine.

The trace gives a second view of the same sequence, so I read the `golden_bone` events at the very end, since `Traced` closes the file. Pick-ups write events of the same name, so I keep the ones whose reason is "tally". I use `value("reason", "")` for this, because a pick-up event may have no reason, and indexing a const JSON object with a missing key is undefined. I compare the first and the last tally total, 1 and 2, and leave the number of tally events open, since one event per tally is probable but is not what this test is about.

Two boundary rows are missing from the tally cases as well. The row that unlocks, `Capped`, has 90 saved and 15 collected with 100 needed, so it overshoots and says nothing about a total that lands exactly on the target. With 4 needed, 2 saved and 2 collected, the expected result is a total of 4, an unlock, and a screen going from 50 to 100. An unlock condition written as strictly greater on the uncapped sum would satisfy `Capped`, because 105 is above 100, but it would fail this row, because 4 is not above 4.

The opposite neighbour is one bone short: 4 needed, 1 saved and 2 collected give 3, no unlock, and 25 to 75 percent. `Truncated` already stays locked at 33 percent, but it is two bones away from its target, so an unlock that came one bone early would pass it. Both new rows use quarters, for the same reason as the halves above. Only test code changes, and the two tests that now call the shared body helper keep their checks as they are.

@@ -129,6 +129,35 @@
         return out;
     }
 
+    // Puts the runner's body, a box tagged "Player", exactly on a bone, so the two boxes overlap
+    // without any movement. The pick-up itself happens in the frames the test runs next.
+    static void PutRunnersBodyOn(GameObject& bone) {
+        GameObject& body = GameObject::Create("Body");
+        body.tag = "Player";
+        body.transform().SetPosition(bone.transform().position());
+        body.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {2.4f, 7, 1.4f}});
+    }
+
+    // Runs the tally of the loaded level, with the given number of bones needed for the golden
+    // human, and returns the progress screen it opened. The number is set first, because enabling
+    // the object is what runs the tally.
+    GoldenBoneProgressView* EndLevel(int needed) {
+        auto* tally = world().FindObjectOfType<GoldBoneCalculator>(true);
+        if (tally == nullptr) {
+            ADD_FAILURE() << "the scene has no GoldBoneCalculator";
+            return nullptr;
+        }
+        tally->totalBonesCounter = needed;
+        tally->gameObject().SetActive(true);
+        return tally->panel();
+    }
+
+    // Whether the runner's first bone wears the golden material itself, not just a like colour.
+    static bool FirstBoneIsGolden(const GameManager& gm) {
+        return gm.characterView->GetBone(0).meshes.front()->sharedMaterial ==
+               gm.goldenBoneMappingData->mappings.front().goldenMaterial;
+    }
+
     std::filesystem::path trace;
 };
 
@@ -141,11 +170,7 @@
 
     // Something tagged "Player" where a bone floats: the runner's body as it passes.
     engine::Ref<GameObject> bone(bones[0]->gameObject());
-    GameObject& body = GameObject::Create("Body");
-    body.tag = "Player";
-    // The body is put exactly on the bone, so the two boxes overlap without any movement.
-    body.transform().SetPosition(bone->transform().position());
-    body.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {2.4f, 7, 1.4f}});
+    PutRunnersBodyOn(bones[0]->gameObject());
     Frames(2);
     // The reference may already be empty or may still point to an object marked as destroyed.
     // Either one counts as picked up.
@@ -201,10 +226,7 @@
 
     // The runner's body still picks the new bone up.
     engine::Ref<GameObject> bone(extra);
-    GameObject& body = GameObject::Create("Body");
-    body.tag = "Player";
-    body.transform().SetPosition(extra.transform().position());
-    body.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {2.4f, 7, 1.4f}});
+    PutRunnersBodyOn(extra);
     Frames(2);
     EXPECT_FALSE(bone && !bone->destroyed());
 }
@@ -251,7 +273,8 @@
 TEST_P(GoldBoneTallyTest, AddsTheLevelsBonesToTheSavedTotalAndOpensTheProgressScreen) {
     const TallyCase c = GetParam();
     // The old total is saved before the scene loads, and the level's count is set by hand
-    // afterwards, so no bone has to be picked up.
+    // afterwards, so no bone has to be picked up. The way from a picked-up bone to the saved total
+    // has a test of its own below.
     Constant::Set_CurrentCollectedGoldenBones(c.saved);
     GameManager& gm = Level();
     gm.currentCollectedGoldBones = c.collected;
@@ -320,11 +343,62 @@
         TallyCase{"Capped", 100, 90, 15, 100, true, 90, 100},
         // Percentages truncate: 1 of 3 is 33 %.
         TallyCase{"Truncated", 3, 0, 1, 1, false, 0, 33},
+        // The total lands exactly on the number needed: unlocked, with nothing to cap.
+        TallyCase{"ExactlyEnough", 4, 2, 2, 4, true, 50, 100},
+        // One bone short of it: still locked.
+        TallyCase{"OneShort", 4, 1, 2, 3, false, 25, 75},
         // Nothing collected: the percentages stay.
         TallyCase{"NoneCollected", 100, 40, 0, 40, false, 40, 40},
         // A broken saved total below zero counts as none.
         TallyCase{"NegativeSaved", 100, -7, 5, 5, false, 0, 5}),
     [](const ::testing::TestParamInfo<TallyCase>& i) { return std::string(i.param.name); });
+
+// The whole way of the bones: from the track into the level's count, at the level's end into the
+// saved total, and over two levels to the golden human, who runs in the third.
+TEST_F(GoldenBonesLevelTest, BonesPickedUpOverTwoLevelsAddUpToTheGoldenHuman) {
+    struct LevelStep {
+        int savedBefore;
+        int savedAfter;
+        int unlocked;
+        int initialPercent;
+        int newPercent;
+    };
+    // One bone is picked up in each level, and two are needed.
+    const std::vector<LevelStep> steps{{0, 1, 0, 0, 50}, {1, 2, 1, 50, 100}};
+    for (const LevelStep& step : steps) {
+        SCOPED_TRACE("bones saved before the level: " + std::to_string(step.savedBefore));
+        GameManager& gm = Level();
+        EXPECT_FALSE(FirstBoneIsGolden(gm));
+        // The level counts its own bones from zero, whatever is saved already.
+        EXPECT_EQ(gm.currentCollectedGoldBones, 0);
+        EXPECT_EQ(gm.collectedGoldBonesText->text, Counter(0, 10));
+
+        const auto bones = TrackBones();
+        ASSERT_FALSE(bones.empty());
+        PutRunnersBodyOn(bones[0]->gameObject());
+        Frames(2);
+        ASSERT_EQ(gm.currentCollectedGoldBones, 1);
+        // The pick-up alone saves nothing.
+        EXPECT_EQ(Constant::Get_CurrentCollectedGoldenBones(), step.savedBefore);
+
+        const GoldenBoneProgressView* view = EndLevel(2);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Constant::Get_CurrentCollectedGoldenBones(), step.savedAfter);
+        EXPECT_EQ(Constant::Get_IsGoldenBoneUnlocked(), step.unlocked);
+        EXPECT_EQ(view->initialHumanProgressValue, step.initialPercent);
+        EXPECT_EQ(view->humanGoldenBoneProgress, step.newPercent);
+        EXPECT_EQ(view->totalCollectedGoldenBones, 1);
+    }
+    EXPECT_TRUE(FirstBoneIsGolden(Level()));
+
+    // Pick-ups write the same event, so only the tallies are kept.
+    std::vector<int> totals;
+    for (const auto& line : Traced("golden_bone"))
+        if (line.value("reason", "") == "tally") totals.push_back(line["total"].get<int>());
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.front(), 1);
+    EXPECT_EQ(totals.back(), 2);
+}
 
 // The golden look: only once unlocked, on the bones of the whole figure (those on the body and
 // those still to be won) and their twins; organs keep their colours.
